A button glyph whose bitmap holds just one square image looks the same on a disabled button as on an enabled one, so the user cannot tell from the picture that the button will not respond. Such a glyph should show a paler, grey version of its picture when the button is disabled, with the same transparent area as the enabled picture. If that version cannot be made, the plain picture should still be drawn. Bitmaps that bring their own disabled image must look as they do now, and so must the enabled picture.

The cause is in the choice of image at the top of `draw`. `image` becomes 1 only when `enabled` is false and `count_` is greater than 1, and otherwise it is 0. `load` sets `count_` to the bitmap's width divided by its height, so a bitmap with one square image gives 1. For such a glyph `draw` picks the first image whatever `enabled` says, and the disabled state is lost. The class is documented as using the first image for the button as it is and the second for it disabled, so a lone image has nothing to show for the second case.

I want to supply the missing image in `load` and leave the choice in `draw` alone. If the strip already holds two images by the time `load` ends, the existing condition selects the right one, and the cost of computing grey pixels is paid once per load instead of at every repaint. Greying inside `draw` would need a temporary bitmap on each call. Asking artists for a second image in each resource would also work, but it leaves the class silent about the mistake whenever someone forgets.

The loaded bitmap cannot simply be greyed in place, because it has room for one image only. It may also be paletted, in which case the greys I need may not be in its colour table. So I create a new 24-bit DIB section, two images wide, and blit the single image into both halves. 24 bits per pixel hold any grey exactly, and the colours of the first half should come through unchanged from a paletted or true-colour source. Once the copy exists, the loaded bitmap is deleted and the strip takes its place, so ownership stays as simple as before.

The order of the steps matters most. The obvious order is to grey the second half first and then derive the mask from the whole strip, but that can punch holes in the picture. The transparent colour is that of the bottom-left pixel, and silver, 192 in each channel, is a common choice. A picture pixel of mid grey, 128 in each channel, has luminance 128 and becomes 128 + 64 = 192, which is exactly that silver. The mask would then treat it as transparent.

I therefore let the mask be made while both halves still have their original colours, and grey the second half afterwards. This also gives the two halves identical masks, so the disabled picture has the same outline as the enabled one. After the `maskedOut` blit the transparent pixels of the images are black, and they have to stay black, because `draw` paints the picture in over the background. A genuinely black picture pixel looks the same at that point, so the colour alone cannot decide. The loop asks the mask instead and changes only pixels where the mask is black, which marks the picture.

For the grey itself I take the usual weighted luminance and map it to `128 + luminance / 2`. Black becomes 128 and white stays 255, so the result is always in the paler half of the range and still keeps some contrast. Pure red has luminance 76 after integer division and becomes 166. I considered blending towards the system's button face colour, but that colour can change while the program runs, and the image would then be stale until the next load.

Take a 16 by 16 bitmap as an example. Today `size_` is 16 and `count_` is 1, so a disabled `draw` computes `image` as 0 and shows a black stroke as black. With the new code the strip is 32 by 16 and `count_` is 2, so the same call computes `image` as 1 and the stroke appears as grey 128. An enabled `draw` computes 0 in both cases. A 32 by 16 bitmap has `count_` 2 from the start, so it never enters the new branch and its own second image is used untouched.

Two odd shapes deserve a thought. A 20 by 16 bitmap also gives `count_` 1, and its strip is built from the leftmost 16 columns, which is one image of `size_`. A bitmap narrower than it is tall gives `count_` 0. It holds no complete square image, so I leave it alone and it keeps showing its first image in both states.

`CreateDIBSection` can fail. In that case the helper returns null, `load` keeps the loaded bitmap with `count_` at 1, and `draw` falls back to the first image as it does today. A missing grey version is not worth an exception when the plain picture is still usable. `picture` has to be read again after the swap, because the mask and the blits that follow take their width from it. The helper's `BitmapContext` objects end before it returns, so the loaded bitmap is no longer selected anywhere when it is deleted.

A test should load a single-image bitmap, draw it enabled and disabled into memory contexts filled with a known colour, and compare pixels. It should pin down that transparent pixels keep the fill colour in both states, that a black picture pixel becomes 128 in each channel when disabled, and that a 128 grey pixel on a silver background becomes 192 and not the fill colour. A second case with a two-image bitmap should check that its own disabled image still appears unchanged.

@@ -9,6 +9,15 @@
 
 // Dest AND NOT source: clears the pixels the mask marks.
 constexpr DWORD maskedOut = 0x00220326;
+
+// The colour's grey, in the paler half of the range: black turns to
+// the middle grey, white stays white.
+COLORREF disabledColour(COLORREF colour)
+{
+    const int luminance = (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+    const int grey = 128 + luminance / 2;
+    return RGB(grey, grey, grey);
+}
 
 // A memory context with a bitmap selected, put back when it ends.
 class BitmapContext {
@@ -33,6 +42,39 @@
     HGDIOBJ previous_;
 };
 
+// A new bitmap with the single image twice, side by side, in true colour
+// so that it takes any grey; null if it cannot be made.
+HBITMAP doubled(HBITMAP single, int size)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = 2 * size;
+    info.bmiHeader.biHeight = size;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    auto* const strip = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (strip == nullptr)
+        return nullptr;
+    const BitmapContext source(single);
+    const BitmapContext target(strip);
+    BitBlt(target.handle(), 0, 0, size, size, source.handle(), 0, 0, SRCCOPY);
+    BitBlt(target.handle(), size, 0, size, size, source.handle(), 0, 0, SRCCOPY);
+    return strip;
+}
+
+// Greys the second image where the mask is black, that is, under the picture.
+void greySecondImage(HDC images, HDC mask, int size)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = size; x < 2 * size; ++x) {
+            if (GetPixel(mask, x, y) == RGB(0, 0, 0))
+                SetPixelV(images, x, y, disabledColour(GetPixel(images, x, y)));
+        }
+    }
+}
+
 } // namespace
 
 ButtonGlyph::~ButtonGlyph()
@@ -53,7 +95,7 @@
 void ButtonGlyph::load(const std::wstring& resourceName)
 {
     release();
-    auto* const bitmap = static_cast<HBITMAP>(
+    auto* bitmap = static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), resourceName.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (bitmap == nullptr)
         throw EResNotFound(narrowed(resourceName));
@@ -61,6 +103,14 @@
     GetObjectW(bitmap, sizeof picture, &picture);
     size_ = picture.bmHeight;
     count_ = size_ > 0 ? picture.bmWidth / size_ : 0;
+    // A lone image gets a second one, for the button disabled.
+    auto* const strip = count_ == 1 ? doubled(bitmap, size_) : nullptr;
+    if (strip != nullptr) {
+        DeleteObject(bitmap);
+        bitmap = strip;
+        GetObjectW(bitmap, sizeof picture, &picture);
+        count_ = 2;
+    }
     // The mask and the images the classic way, drawn with two blits and
     // none of the common controls' image lists, which would load their
     // library at start-up.
@@ -74,12 +124,16 @@
         SetBkColor(images.handle(), RGB(255, 255, 255));
         SetTextColor(images.handle(), RGB(0, 0, 0));
         BitBlt(images.handle(), 0, 0, picture.bmWidth, picture.bmHeight, mask.handle(), 0, 0, maskedOut);
+        // Only now that the mask is made: a grey may equal the transparent colour.
+        if (strip != nullptr)
+            greySecondImage(images.handle(), mask.handle(), size_);
     }
     images_ = bitmap;
 }
 
 void ButtonGlyph::draw(HDC context, int left, int top, bool enabled) const
 {
+    // The first image stands in where there is no second.
     const int image = !enabled && count_ > 1 ? 1 : 0;
     const BitmapContext images(images_);
     const BitmapContext mask(mask_);
